With --trace, cpu-check spends more work than it should on each test's line. For every test it builds a complete JSON document in memory, copies parts of it, turns it into text and throws it all away, although each line has the same fixed shape. The test files hold many short single-instruction tests, so this cost is paid again and again. Make writing a trace line cheap, with little or no memory allocation per test once the run is under way. The trace must stay byte for byte what it is today, including the order of keys and cells.

The trace path runs once per test, inside the loop over the tests of each file. Right after bench.run returns, write_trace_line turns the outcome's state into one line of JSON. The work around it is a single emulated instruction and a comparison, so the formatting is probably a considerable share of a traced run. I have not measured it; the argument rests on what the function does for each call.

That function builds a tree of nlohmann::json values. The default object type of the library is an ordered map with string keys, so the fourteen registers become fourteen map nodes. Every memory cell becomes a JSON array of its own, with its own heap storage for just two numbers. Because regs and ram are named variables, assigning them to line["regs"] and line["ram"] copies them, so the register nodes and the cell arrays are allocated a second time. Then dump() produces a string, the stream copies it, and everything is freed.

None of that generality is needed. A line always has three members: the cells, the registers and the test number. All the values are integers and all the keys are fixed plain words, so there is nothing to escape and no nesting that depends on the input. Appending the text directly to a std::string, with std::to_chars for the numbers, does the same job without the intermediate tree.

Moving regs and ram into line instead of copying them would be the smallest improvement. It would save the second set of nodes, but the first set would still be built and freed for every test, along with one heap array per cell. Since the tree itself is the main cost, I prefer to drop it for this output. The file then no longer needs the JSON header for anything, so that include goes too.

The part to get right is the order of keys. The present code assigns test_num first, then regs, then ram, but the ordered map writes them sorted by key: ram, regs, test_num. The same holds inside regs, where the output is alphabetical and not in the order of register_names. A direct writer that followed the order of the assignments would still give valid JSON, yet every line would differ from today's trace, and a textual comparison of two traces would break.

For the registers I therefore need the indices sorted by name. Writing that permutation out by hand would be easy to get wrong and would silently go stale if register_names ever changed. Instead trace_register_order is computed by a constexpr lambda that sorts the indices by comparing the names as std::string_view. That comparison gives the same order as the map's string keys, and because it happens at compile time no test pays for it. The file already uses C++20 string functions such as ends_with, and a constexpr std::sort belongs to the same standard.

Take a test numbered 7 whose state has one cell, address 1024 with value 144, ax equal to 1 and every other register 0. Today the line starts with {"ram":[[1024,144]],"regs":{"ax":1,"bp":0,"bx":0,"cs":0 and ends with "sp":0,"ss":0},"test_num":7}, followed by a newline. The new code appends the same characters in the same sequence. The difference is that the present code allocates map nodes for fourteen registers twice on the way there, while the new code only appends to a string.

The second example is a test that lists no memory at all. Today ram is an explicitly created empty array, so the line begins {"ram":[],"regs":{. In the new loop each cell is followed by a comma, and the last comma is taken off afterwards. That must happen only when there was at least one cell; otherwise pop_back would remove the opening bracket, so the call is guarded by state.ram.empty(). The register loop needs no such guard, because there are always fourteen entries and the trailing comma can simply become the closing brace.

The numbers need some care with types. A cell value is a std::uint8_t, and streaming or appending it directly would write a character instead of a number. A single append_number that takes std::int64_t avoids this, because cell values, addresses, registers and the int test number all convert to it without loss. It also prints a negative test number with its sign, as the library does. Twenty characters are enough for any std::int64_t including the minus sign, so std::to_chars cannot run out of room and its error code needs no check.

The string should not be allocated anew for each test either. I keep one trace_line in main next to the stream and pass it in. write_trace_line clears it first, and in common standard libraries clear() keeps the capacity, so after the longest line so far has been seen the string stops growing. A static local inside the function would also work, but it would hide state that belongs to the run, and a parameter shows plainly that the storage is being reused.

I still hand each finished line to the ofstream instead of collecting many lines in a buffer of my own. The stream already buffers its writes. A separate buffer would have to be written out on the error path as well, or the lines produced before an unreadable file would be lost from the trace. With one insertion per test, the stream receives each line at the same moment as now, and error detection continues to rest on the stream's state.

A test should pin down the bytes, not just the parsed content, since a JSON parser would accept any key order. Useful cases are a state without cells, one with several cells, a register at 65535 and a cell value of 255, each compared with the text that the library's dump() gives for the same data. It is also worth tracing a test with many cells followed by one with few, to show that nothing of the longer line survives in the reused string. Without --trace the function is not called, and the only extra cost is an empty string in main.

@@ -1,11 +1,15 @@
 // cpu-check: runs single-instruction processor tests on the core and says
 // which fail and how.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/cpu_check/processor_tests.hpp"
@@ -13,6 +17,17 @@
 
 namespace {
 constexpr const char* usage = "usage: cpu-check [--metadata FILE] [--trace OUT] FILE...";
+
+// The indices of the registers in alphabetical order of their names, the order in which a trace
+// line lists them. Sorted at compile time, so that no test pays for it.
+constexpr auto trace_register_order = [] {
+    std::array<std::size_t, apps::cpu_check::register_names.size()> order{};
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return std::string_view(apps::cpu_check::register_names[a]) < std::string_view(apps::cpu_check::register_names[b]);
+    });
+    return order;
+}();
 
 // Gives the stem that defined_flags looks up: "80.3.json.gz" becomes "80.3". The longest ending is
 // tried first, since cutting ".gz" alone would leave "80.3.json". An ending is cut only if
@@ -24,21 +39,43 @@
     return name;
 }
 
+// Appends a number in decimal. Every number of a trace line fits the parameter, and a byte is
+// widened by it, so that it is not taken for a character.
+void append_number(std::string& line, std::int64_t value) {
+    char digits[20];  // the longest value, with its sign
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    line.append(digits, result.ptr);
+}
+
 // Each test becomes one JSON object on a line of its own, so a trace can be read test by test. The
-// cells keep the ascending address order in which TestBench::run collects them.
-void write_trace_line(std::ostream& out, int number, const apps::cpu_check::MachineState& state) {
-    nlohmann::json line;
-    line["test_num"] = number;
-    nlohmann::json regs = nlohmann::json::object();
-    for (std::size_t k = 0; k < apps::cpu_check::register_names.size(); ++k)
-        regs[apps::cpu_check::register_names[k]] = state.regs[k];
-    line["regs"] = regs;
-    nlohmann::json ram = nlohmann::json::array();
-    // The braces hold a number first, not a string, so each cell is appended as a two-element
-    // array, [address, value].
-    for (const auto& [address, value] : state.ram) ram.push_back({address, value});
-    line["ram"] = ram;
-    out << line.dump() << '\n';
+// cells keep the ascending address order in which TestBench::run collects them; the keys stand in
+// alphabetical order. The text is put together directly, since this runs once for every test and
+// no key needs escaping. `line` is scratch space: its old content is dropped, its storage reused.
+void write_trace_line(std::ostream& out, std::string& line, int number, const apps::cpu_check::MachineState& state) {
+    line.clear();
+    line += R"({"ram":[)";
+    // Each cell is a two-element array, [address, value].
+    for (const auto& [address, value] : state.ram) {
+        line += '[';
+        append_number(line, address);
+        line += ',';
+        append_number(line, value);
+        line += "],";
+    }
+    if (!state.ram.empty()) line.pop_back();  // the comma after the last cell
+    line += R"(],"regs":{)";
+    for (const std::size_t k : trace_register_order) {
+        line += '"';
+        line += apps::cpu_check::register_names[k];
+        line += "\":";
+        append_number(line, state.regs[k]);
+        line += ',';
+    }
+    line.back() = '}';  // in place of the comma after the last register
+    line += R"(,"test_num":)";
+    append_number(line, number);
+    line += "}\n";
+    out << line;
 }
 }  // namespace
 
@@ -69,6 +106,7 @@
         return 2;
     }
     std::ofstream trace;
+    std::string trace_line;  // kept for the whole run, so that its storage serves every test
     if (!trace_path.empty()) {
         // Opened before the first test, so that an unwritable path ends the run at once.
         trace.open(trace_path);
@@ -86,7 +124,7 @@
             const std::uint16_t mask = metadata.empty() ? 0xFFFF : apps::cpu_check::defined_flags(metadata, stem_of(file));
             for (const auto& test : apps::cpu_check::read_test_file(file)) {
                 const auto outcome = bench.run(test, mask);
-                if (trace.is_open()) write_trace_line(trace, test.number, outcome.state);
+                if (trace.is_open()) write_trace_line(trace, trace_line, test.number, outcome.state);
                 if (outcome.differences.empty()) {
                     ++passed;
                     continue;
